Listing the CUPS queues must end in an answer even when the listing itself goes wrong. Today a standard exception thrown while the queues are being listed takes the whole application down. If the system cannot provide a thread for the listing, the question is dropped silently: there is no revision step and no warning. Both cases should count as a listing that cannot tell. The last good list stays in use, the usual warning is logged once per run of failures, and the views get their revision step, so that whoever waits for the listing can go on.

`askQueues` starts a listing on a thread of its own, and `queuesListed` takes the answer on the main thread. That path already has a value for a listing that cannot tell: an empty optional, which leaves `q.known` alone, raises `q.failing` with one warning, and still reaches `bump()`. Two kinds of failure never get that far, and both come from how `askQueues` runs the listing.

The first is an exception on the listing thread. The `try` in `askQueues` surrounds only the construction of `std::thread`, so it catches a failure to start the thread and nothing that happens inside it. The thread function calls `Cups::listQueues(setup)` with no handler above it. That function runs an external tool and collects its output into a set of strings, so it can probably throw at least `std::bad_alloc` when memory runs short. An exception that leaves a thread function calls `std::terminate`, which means that an optional piece of information about queues can end a process that may be printing.

The second is a thread that cannot be started. The `catch` lowers `q.listing` and does nothing else, so `queuesListed` never runs. `q.failing` stays as it was, no warning appears in the log, and the revision does not step. The same function has a third, smaller weakness: `q.listing` is raised before the weak pointer and the lister setup are taken. If copying the setup throws, the flag stays up, and every later question returns at `if (q.listing) return;`.

I want one rule: a listing that has been marked as running ends in `queuesListed`, with a list or without one. The declaration of `queuesListed` already accepts the empty optional, so neither the header nor the state in `QueueWatch` has to change. Two small helpers local to the file are enough. `listOrUnknown` wraps `Cups::listQueues` and turns a `std::exception` into an empty optional. `startThread` returns the thread, or an empty optional when its construction throws. A local `answer` closure does the posting for both outcomes, so there is only one way back to the model.

The simplest alternative for the missing thread would be to call `queuesListed` directly from the `catch`. I reject that because `askQueues` runs inside a question of the views, and `queuesListed` ends in `bump()`. The revision would then step while a view is still in the middle of asking, which invites re-entrance. Going through `hop` posts the answer to the main thread, so it arrives after the question has returned, exactly as an answer from the listing thread does. The cost is that `q.listing` stays true for that short time, which is correct, because the answer is still outstanding.

Take a question at steady time 100.0 when no thread can be had. Under the present lines `q.startedAt` becomes 100.0, `q.listing` goes up and comes straight down, and nothing else happens. Under the new lines `q.startedAt` is also 100.0, but `q.listing` stays true until the posted call runs `queuesListed` with an empty optional. That call lowers the flag, logs the warning if `q.failing` was false, and steps the revision. In both versions a question at 102.0 starts nothing, because 2.0 is below the 5 seconds of `Cups::listReuseSeconds`, and a question at 105.0 tries again. The retry rate is therefore unchanged, and the extra revision step cannot turn into a tight loop.

Now take a known list of two queue names and a listing that throws `std::bad_alloc`. The present lines terminate the process. With the new lines the thread posts an empty optional, `q.known` still holds both names, and the warning that the last list read stays in use is true. If the next listing succeeds, the existing branch clears `q.failing` and replaces the list, so recovery needs nothing new.

The order inside `askQueues` matters too. I take the weak pointer, the setup, the generation and the `answer` closure first, and only then set `q.startedAt` and `q.listing`. If one of those steps throws, no mark is left behind and the next question can start afresh. The generation is still read on the main thread before the thread starts, so a set-up action that ends during the listing is recognised as before. A thread that finishes very quickly is harmless as well: its answer is only posted, so it is handled after `q.thread` has been assigned.

There is a limit I accept. Posting the answer allocates, and if that allocation fails on the listing thread, the process still ends. Guarding against it would need storage reserved in advance, which seems out of proportion here. I also catch `std::exception` rather than everything, since I expect the standard library and this program to throw only types derived from it. The text of the exception is not logged, because a persistent failure would repeat it at every retry, whereas the existing warning is held to one per run of failures.

The existing tests wait until `queuesListing()` turns false, and that condition is still reached on the ordinary path, where a list or an empty optional travels as it does today. A new test would ideally pin down that a listing which throws leaves `missingInSystem()` unchanged and steps the revision once, and that a failed thread start does the same. Both need a way to provoke the failure, which the lister path alone probably does not offer, so I would check first whether the test kit can supply one.

@@ -1,7 +1,8 @@
 // Which book entries have a CUPS queue. Listing the queues waits for lpstat, which waits for the
 // scheduler; a stopped or stuck CUPS must neither hold up the window nor make every printer look
 // lost. So the list is read on a thread of its own, the views answer from the last good list, and
-// a listing that cannot tell (no lpstat, past its time limit, no scheduler) changes nothing.
+// a listing that cannot tell (no lpstat, past its time limit, no scheduler, broken off by an
+// exception, no thread to run on) ends as unknown, which leaves the last good list in use.
 #include "App/Model/Model.hpp"
 
 #include "App/Cups/Cups.hpp"
@@ -10,10 +11,34 @@
 #include "OrlixCore/Service/Foundation/ThreadName.hpp"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace orlix {
+
+namespace {
+
+// One listing, for a thread that has nobody above it to catch an exception: a listing that breaks
+// off knows as little as one that ran past its time limit.
+std::optional<std::set<std::string>> listOrUnknown(const Cups::ListerSetup& setup) {
+    try {
+        return Cups::listQueues(setup);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A thread running `work`; none when it cannot be started.
+template <class Work>
+std::optional<std::thread> startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Model::~Model() {
     // The listing's answer goes to a model that no longer exists: it is dropped there.
@@ -31,23 +56,29 @@
     const double now = steadyNow();
     if (q.startedAt && now - *q.startedAt < Cups::listReuseSeconds) return;
     if (q.thread.joinable()) q.thread.join(); // finished: its answer has arrived
-    q.startedAt = now;
-    q.listing = true;
+    // All the listing needs is taken before it is marked as running: a failure here leaves no mark.
     const std::weak_ptr<Model> weak = std::const_pointer_cast<Model>(shared_from_this());
     const auto setup = cups_->listerSetup();
     const auto generation = q.generation;
-    try {
-        q.thread = std::thread([weak, setup, generation] {
-            nameThisThread("cups list");
-            auto list = Cups::listQueues(setup);
-            hop(weak, [list = std::move(list), generation](Model& m) { m.queuesListed(list, generation); });
-        });
-    } catch (const std::system_error&) {
-        // No thread: this question goes unanswered; the next one after the reuse time tries again.
-        q.listing = false;
+    const auto answer = [weak, generation](std::optional<std::set<std::string>> list) {
+        hop(weak, [list = std::move(list), generation](Model& m) { m.queuesListed(list, generation); });
+    };
+    q.startedAt = now;
+    q.listing = true;
+    auto started = startThread([answer, setup] {
+        nameThisThread("cups list");
+        answer(listOrUnknown(setup));
+    });
+    if (started) {
+        q.thread = std::move(*started);
+    } else {
+        // No thread: the answer is "unknown", posted like any other, since a view may be asking
+        // right now. The next question after the reuse time tries again.
+        answer(std::nullopt);
     }
 }
 
+// Where a listing marked as running ends, with a list or without one; only here is the mark lowered.
 void Model::queuesListed(std::optional<std::set<std::string>> list, std::uint64_t generation) {
     QueueWatch& q = *queues_;
     q.listing = false;
@@ -56,12 +87,13 @@
         q.failing = false;
         q.known = std::move(list);
     } else if (!q.failing) {
+        // It could not tell, broke off or had no thread: said once per run of such listings.
         q.failing = true;
         Log::warn("printers: the CUPS queues cannot be listed; the last list read stays in use");
     }
     // A set-up action ended while this listing ran: it may show the queues as they were before.
     if (generation != q.generation) q.startedAt.reset();
-    bump();
+    bump(); // whatever the outcome, so that whoever waits for the listing goes on
 }
 
 void Model::dropQueues() {
